The decoder behind the read-back tests for quoted error lines is too forgiving. It accepts text that the quoting rules would not write, such as a needless "\&", a decimal escape for a byte that has a name, or a raw control byte. If showFormat started to produce such a form, reading the line back would still succeed.

Reading back should succeed only for the exact form that the rules prescribe, and a refusal should say what is wrong. The decoder needs tests of its own, for text it must read and text it must refuse.

The read-back tests quote a line with showFormat, decode the result and compare the bytes. That proves the quoted text is unambiguous, but it does not prove the text has the right form. Decoder is a lenient reader, so several different texts decode to the same line, and any of them that is printable ASCII and within the length bound satisfies expectReadsBack.

The leniency sits in three places. In decodeEscape, a '&' after the backslash is dropped and the method returns true, whatever stands before or after it. In decodeDecimal, the only check is that the value does not exceed 255, so small values and leading zeros pass. In decode, a character that is neither a quote nor a backslash is pushed as it is, including a control byte.

Take the line made of byte 200 and 'A'. The right form is "\200A", because a letter cannot extend a decimal escape. If the text were "\200\&A", the present decoder would read 200, skip the "\&", read 'A' and return exactly the original line. The length bound in expectReadsBack does not help either, since that text has nine characters with its quotes and the bound for two bytes is ten. Under the new lines the "\&" is refused as needless, because the next character is not a digit.

Take byte 14 as a second example. Its escape is "\SO", but the text "\14" also decodes to byte 14 today, because 14 is below 255. With the new lines decodeDecimal sees a value below 128 with two digits and refuses it.

The shortest remedy would be to compare the quoted text with referenceQuote inside expectReadsBack. That would catch both examples, but it would leave the decoder as forgiving as before and its refusals would stay unproven. I prefer to make the decoder judge the form itself. It reads in the opposite direction from referenceQuote, so the two can then be tested against each other.

The condition for "\&" is now needed in both directions, so I move it out of referenceQuote into needsEmptyEscape, together with the explanation of why only a raw digit or H matters. The condition itself keeps its meaning: a byte of at least 128 before a digit, or byte 14 before H. Sharing it between the reference and the decoder costs little independence, because neither takes it from the implementation.

The decoder needs no extra state to apply that condition. Raw bytes outside 32 to 126 are now refused, so if the last decoded byte is 128 or more it came from a decimal escape, and if it is 14 it came from "\SO". The last byte of the line and the next character of the text therefore suffice. An empty line or an exhausted text means that the "\&" has nothing to separate, and it is refused as well.

A doubled empty escape falls out of the same rule. In "\200\&\&1" the first "\&" is followed by a backslash rather than a digit, so it is refused at once. The correct "\200\&1" still passes, because the character after the "\&" is the raw '1'.

For decimals I require exactly three digits and a value of at least 128, on top of the existing limit of 255. The digit count matters because "\0200" has the value 200 and would pass a pure range check. The limit stays inside the loop, so the value cannot grow far, and a missing "\&" after 200 and before '1' still shows up as 2001.

One mistake cannot be refused by the decoder alone. If "\&" is missing between byte 14 and H, the text reads "\SOH", which is the correct form of byte 1. The longest-match rule returns byte 1, and the comparison of the decoded line with the original in expectReadsBack catches it. I leave that division of work as it is.

An empty optional gives no hint of which rule was broken, and with many distinct refusals that becomes a nuisance. Each refusal therefore records a short reason, which problem() returns and expectReadsBack prints before the quoted text. The reason also sharpens the tests, because a malformed text that is refused for the wrong reason would otherwise look like a success.

The decoder's own tests start from two tables. One test decodes the written quoted form of every row in quoteCases directly, so it does not depend on showFormat. The other goes through malformed texts and pins both the refusal and its reason: missing quotes, a bare quote, a dangling backslash, raw bytes, decimals of the wrong value or shape, unknown names and needless "\&". A loop over the decimal values 0 to 999 fixes the accepted range at 128 to 255.

Hand-picked rows can miss combinations, so one more test joins four pieces in every order from a small set containing a lone backslash, "\&", "\200", "\SO", a quote, digits, H and a few others. Whenever the decoder accepts such a text, referenceQuote of the decoded line must give the same text again. An empty piece in the set covers the shorter texts too. With 12 pieces that is 20736 texts, which is small enough for a unit test.

The stricter decoder also applies to the existing read-back tests, where it now checks the form of what showFormat writes. The header describes showFormat as escaping every byte that is not printable ASCII, and I expect its output to follow the same rules for every pair, since the reference comparison already encodes them. Only test code changes, so showFormat and the report that uses it behave as before. The comments that describe the decoder have to mention the refusals, and I include string_view directly because the tests use it by name.

@@ -1,5 +1,6 @@
 // Quoting of error lines: the escape of every byte, the empty escape "\&", and a decoder
-// that reads every quoted one- and two-byte line back to its bytes.
+// that reads every quoted one- and two-byte line back to its bytes and refuses text in a
+// form that the quoting rules do not write.
 #include "quoted_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tsg {
 namespace {
@@ -113,6 +115,14 @@
   }
 }
 
+// Whether the escape of `byte` needs "\&" after it when `next` is the character that follows in
+// the quoted text. Only a raw digit or H can extend the escape before it, because a follower that
+// is itself escaped starts with a backslash. So 200 '1' gives \200\&1, while 14 14 'H' gets "\&"
+// only after the second \SO.
+bool needsEmptyEscape(int byte, char next) {
+  return (byte >= 128 && next >= '0' && next <= '9') || (byte == 14 && next == 'H');
+}
+
 // The quoting rules applied byte by byte, independently of the implementation's tables.
 std::string referenceQuote(std::string_view line) {
   std::string quoted = "\"";
@@ -123,11 +133,7 @@
     quoted += expectedEscape(byte);
     // The last byte has no follower, so it can never need the empty escape.
     if (i + 1 == line.size()) continue;
-    const char next = line[i + 1];
-    // Only a raw digit or H can extend the escape before it, because a follower that is itself
-    // escaped starts with a backslash. So 200 '1' gives \200\&1, while 14 14 'H' gets "\&" only
-    // after the second \SO.
-    if ((byte >= 128 && next >= '0' && next <= '9') || (byte == 14 && next == 'H')) quoted += "\\&";
+    if (needsEmptyEscape(byte, line[i + 1])) quoted += "\\&";
   }
   return quoted + "\"";
 }
@@ -158,33 +164,51 @@
 
 // Reads a quoted line back the way a reader of the report would: a decimal escape takes
 // every digit that follows it, a name takes the longest match, "\&" stands for nothing.
+// It is stricter than such a reader in one respect: text that the quoting rules would not
+// write is refused even where its meaning is clear, such as "\&" with nothing to separate.
 class Decoder {
  public:
   // Only a view is kept, so the quoted string must outlive the decoder.
   explicit Decoder(std::string_view quoted) : text_(quoted) {}
 
   // Decoding eats the view from the front, so one decoder serves one call. An empty optional means
-  // the text is not well quoted.
+  // the text is not what the quoting rules write; problem() then says why.
   std::optional<std::string> decode() {
     // The size test comes first because a lone quote character would pass as both the front and
     // the back.
-    if (text_.size() < 2 || text_.front() != '"' || text_.back() != '"') return std::nullopt;
+    if (text_.size() < 2 || text_.front() != '"' || text_.back() != '"') {
+      refuse("not between double quotes");
+      return std::nullopt;
+    }
     text_ = text_.substr(1, text_.size() - 2);
     std::string line;
     while (!text_.empty()) {
-      char c = take();
-      // A bare quote inside the body would have ended the string early, so it counts as an error.
-      if (c == '"') return std::nullopt;
-      if (c != '\\') {
-        line.push_back(c);
-      } else if (!decodeEscape(line)) {
-        return std::nullopt;
-      }
+      const char c = take();
+      const bool accepted = c == '\\' ? decodeEscape(line) : decodeRaw(c, line);
+      if (!accepted) return std::nullopt;
     }
     return line;
   }
 
+  // Why decode() refused the text; empty when it did not.
+  const char* problem() const { return problem_; }
+
  private:
+  // Always false, so that a reader can refuse and return in one statement.
+  bool refuse(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  bool decodeRaw(char c, std::string& line) {
+    // A bare quote inside the body would have ended the string early, so it counts as an error.
+    if (c == '"') return refuse("bare quote inside");
+    // A byte above 127 fails one of the bounds whether char is signed or not.
+    if (c < 32 || c > 126) return refuse("raw byte that needs an escape");
+    line.push_back(c);
+    return true;
+  }
+
   // The view must not be empty here; callers check first.
   char take() {
     char c = text_.front();
@@ -195,12 +219,9 @@
   // Called with the backslash already taken. The next character is only peeked at, so that the
   // decimal and name readers still find it in place.
   bool decodeEscape(std::string& line) {
-    if (text_.empty()) return false;
+    if (text_.empty()) return refuse("backslash at the end");
     char c = text_.front();
-    if (c == '&') {
-      text_.remove_prefix(1);
-      return true;
-    }
+    if (c == '&') return decodeEmptyEscape(line);
     if (c == '"' || c == '\\') {
       line.push_back(take());
       return true;
@@ -209,14 +230,31 @@
     return decodeName(line);
   }
 
+  // Adds nothing to the line, but checks that the "\&" keeps two neighbours apart. Raw bytes
+  // outside printable ASCII are refused, so a last byte of 14 or of 128 and more can only come
+  // from an escape, and the line itself tells which one stood before.
+  bool decodeEmptyEscape(const std::string& line) {
+    text_.remove_prefix(1);
+    if (line.empty() || text_.empty() ||
+        !needsEmptyEscape(static_cast<unsigned char>(line.back()), text_.front())) {
+      return refuse("needless empty escape");
+    }
+    return true;
+  }
+
   bool decodeDecimal(std::string& line) {
     int value = 0;
+    int digits = 0;
     while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
       value = value * 10 + (take() - '0');
+      ++digits;
       // Checking after each digit keeps the value far from overflow and exposes a missing "\&":
       // 200 followed by a raw '1' reads as 2001 and is refused.
-      if (value > 255) return false;
-    }
+      if (value > 255) return refuse("decimal escape above 255");
+    }
+    // Lower bytes have a name or stand for themselves. The digit count rules out leading zeros,
+    // which the value alone does not show: 0200 is 200 as well.
+    if (value < 128 || digits != 3) return refuse("decimal escape not in the form 128 to 255");
     line.push_back(static_cast<char>(value));
     return true;
   }
@@ -238,13 +276,14 @@
       best = 127;
       bestSize = 3;
     }
-    if (!best) return false;
+    if (!best) return refuse("unknown escape name");
     text_.remove_prefix(bestSize);
     line.push_back(static_cast<char>(*best));
     return true;
   }
 
   std::string_view text_;
+  const char* problem_ = "";
 };
 
 bool isPrintableAscii(std::string_view text) {
@@ -262,8 +301,9 @@
   // No escape is longer than four characters, and "\&" is paid for by the plain byte after it: 200
   // '1' takes seven characters of the eight allowed. The two extra are the quotes.
   ASSERT_LE(quoted.size(), 4 * line.size() + 2) << quoted;
-  std::optional<std::string> decoded = Decoder(quoted).decode();
-  ASSERT_TRUE(decoded.has_value()) << quoted;
+  Decoder decoder(quoted);
+  std::optional<std::string> decoded = decoder.decode();
+  ASSERT_TRUE(decoded.has_value()) << decoder.problem() << ": " << quoted;
   ASSERT_EQ(*decoded, line) << quoted;
 }
 
@@ -299,5 +339,96 @@
   expectReadsBack(line);
 }
 
+// Text that the quoting rules never write, with the reason the decoder has to give for it.
+struct RefusedCase {
+  const char* name;
+  std::string quoted;
+  const char* problem;
+};
+
+const RefusedCase refusedCases[] = {
+    {"empty text", "", "not between double quotes"},
+    {"lone quote", "\"", "not between double quotes"},
+    {"no opening quote", R"(a")", "not between double quotes"},
+    {"no closing quote", R"("a)", "not between double quotes"},
+    {"bare quote inside", R"("a"b")", "bare quote inside"},
+    {"closing quote escaped", R"("a\")", "backslash at the end"},
+    {"raw NUL", bytes({'"', 0, '"'}), "raw byte that needs an escape"},
+    {"raw tab", "\"a\tb\"", "raw byte that needs an escape"},
+    {"raw DEL", bytes({'"', 127, '"'}), "raw byte that needs an escape"},
+    {"raw byte above ASCII", bytes({'"', 200, '"'}), "raw byte that needs an escape"},
+    {"missing empty escape before a digit", R"("\2001")", "decimal escape above 255"},
+    {"first value past a byte", R"("\256")", "decimal escape above 255"},
+    {"letter as a decimal", R"("\65")", "decimal escape not in the form 128 to 255"},
+    {"SO as a decimal", R"("\14")", "decimal escape not in the form 128 to 255"},
+    {"DEL as a decimal", R"("\127")", "decimal escape not in the form 128 to 255"},
+    {"leading zero", R"("\0200")", "decimal escape not in the form 128 to 255"},
+    {"BEL by its name", R"("\BEL")", "unknown escape name"},
+    {"DEL in lower case", R"("\del")", "unknown escape name"},
+    {"hexadecimal escape", R"("\xC8")", "unknown escape name"},
+    {"escaped single quote", R"("\'")", "unknown escape name"},
+    {"empty escape alone", R"("\&")", "needless empty escape"},
+    {"empty escape after a letter", R"("a\&1")", "needless empty escape"},
+    {"empty escape at the end", R"("\200\&")", "needless empty escape"},
+    {"empty escape before a letter", R"("\200\&A")", "needless empty escape"},
+    {"empty escape before an escape", R"("\200\&\201")", "needless empty escape"},
+    {"empty escape twice", R"("\200\&\&1")", "needless empty escape"},
+    {"SO kept from h", R"("\SO\&h")", "needless empty escape"},
+    {"SO kept from a digit", R"("\SO\&1")", "needless empty escape"},
+    {"SOH kept from H", R"("\SOH\&H")", "needless empty escape"},
+};
+
+TEST(QuotedLineDecoder, RefusesEachCase) {
+  for (const RefusedCase& c : refusedCases) {
+    Decoder decoder(c.quoted);
+    EXPECT_FALSE(decoder.decode().has_value()) << c.name;
+    EXPECT_STREQ(decoder.problem(), c.problem) << c.name;
+  }
+}
+
+TEST(QuotedLineDecoder, ReadsTheWrittenFormOfEachCase) {
+  // The quoted text comes from the table, not from showFormat, so this tests the decoder alone.
+  for (const QuoteCase& c : quoteCases) {
+    Decoder decoder(c.quoted);
+    const std::optional<std::string> decoded = decoder.decode();
+    ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoder.problem();
+    EXPECT_EQ(*decoded, c.line) << c.name;
+  }
+}
+
+TEST(QuotedLineDecoder, TakesDecimalEscapesFrom128To255) {
+  for (int value = 0; value < 1000; ++value) {
+    const std::string quoted = "\"\\" + std::to_string(value) + "\"";
+    const std::optional<std::string> decoded = Decoder(quoted).decode();
+    ASSERT_EQ(decoded.has_value(), value >= 128 && value <= 255) << quoted;
+    if (decoded) {
+      EXPECT_EQ(*decoded, bytes({value})) << quoted;
+    }
+  }
+}
+
+TEST(QuotedLineDecoder, AcceptsOnlyWhatTheRulesWrite) {
+  // Four pieces in every order; the empty piece makes the shorter texts.
+  const std::array<const char*, 12> pieces = {"",  "\\", "\\&", "\\200", "\\SO", "\"",
+                                              "&", "0",  "1",   "7",     "H",    "a"};
+  const size_t count = pieces.size();
+  for (size_t code = 0; code < count * count * count * count; ++code) {
+    std::string quoted = "\"";
+    size_t rest = code;
+    for (int place = 0; place < 4; ++place) {
+      quoted += pieces[rest % count];
+      rest /= count;
+    }
+    quoted += "\"";
+    Decoder decoder(quoted);
+    const std::optional<std::string> decoded = decoder.decode();
+    if (decoded) {
+      ASSERT_EQ(referenceQuote(*decoded), quoted);
+    } else {
+      ASSERT_STRNE(decoder.problem(), "") << quoted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsg
